When `view` reads a folder of compiled files that has no track plan file, it writes a page without the plan and says nothing about it. The page and the command's messages should both state that the plan is missing, so the reader doesn't mistake the gap for a fault.

`vista_da_cartella` reads the model with `leggi_scenario` and passes `std::nullopt` to `html_vista` as the line on how things went. `leggi_scenario` accepts a folder without a plan file: it loads the plan only when its file is there, and only then sets `crea_tracciato` to 1. The model therefore records that the plan is missing, but the command drops this. The page has no plan, `errori` gets no line and the status is `uscita_pulita`, so a reader can't tell a missing file from a drawing fault.

`html_vista` already takes an optional line that the page shows at its top, and that suits this case without any new field in the page's data. I want a small function that turns the model into that line, or into nothing when a plan was read. Testing `crea_tracciato` is better than asking the file system about `letti.tracciato` again, because it reports what was actually read, and the folder may change between the two moments. The same line goes to `errori` with the `view: ` prefix, since someone running the command may not open the page straight away.

A missing plan is not a failure: the page is still written, its name still goes to `uscita`, and the status stays `uscita_pulita`. Refusing the folder would take away a page that is still useful for the profile. The line goes to `errori` only after `sostituisci_file` succeeds, so it never announces a page that could not be written.

Take a folder with the table and the cells of route R and train T but no plan file. Today `esito` is empty and `errori` stays silent; with the change both carry "the folder holds no track plan for this route and train, so the page shows none". With the plan file present, `crea_tracciato` is 1, the function returns `std::nullopt`, and the page and messages are as they are now. A test should cover both folders and check the clean status in each.

@@ -510,6 +510,14 @@
   return uscita_pulita;
 }
 
+// What the page of a folder has to do without, in the viewer's own words: the
+// plan, when its file is not there. Nothing when the plan was read.
+std::optional<std::string> esito_cartella(const modello& m) {
+  // `leggi_scenario` sets `crea_tracciato` only when the folder holds the plan file.
+  if (m.crea_tracciato != 0) return std::nullopt;
+  return "the folder holds no track plan for this route and train, so the page shows none";
+}
+
 int vista_da_cartella(const richiesta_vista& r, int stato_uso, std::ostream& uscita,
                       std::ostream& errori) {
   int stato = uscita_pulita;
@@ -524,7 +532,11 @@
     return stato_uso;
   }
   const modello m = leggi_scenario(*r.cartella, nomi->percorso, nomi->treno);
-  sostituisci_file(r.uscita, html_vista(m, nullptr, std::nullopt));
+  const std::optional<std::string> riga = esito_cartella(m);
+  sostituisci_file(r.uscita, html_vista(m, nullptr, riga));
+  // A missing plan still writes the page, which shows the line at its top; the same line goes to
+  // `errori` and the status stays clean.
+  if (riga) errori << "view: " << *riga << '\n';
   uscita << testo_file(r.uscita) << '\n';
   return uscita_pulita;
 }
